The tests for episode downloads running side by side only show that three of them can overlap. They never show that a smaller DownloadsAtOnce holds the rest back, or that with one the run finishes a download before it asks for the next feed. StartDownload and WaitForDownloads are never called directly either. A regression in any of this would pass unnoticed and could put more load on servers than the setting allows. Please cover limits of two and one, the slots the downloads report in, and when a started download reports its end.

The first test measures overlap in one way. Its progress callback takes the highest EpisodeRequests() seen while neither one.mp3 nor two.mp3 exists, and the test expects 3. That shows that three downloads can run together. It is an assertion that parallelism happens, and it says nothing about the setting holding anything back, because no further episode is waiting for a slot.

The present measure could not show a limit even if the setting were lowered. Its condition stops counting as soon as one.mp3 or two.mp3 lands, so everything after the first landing is ignored. A limit is most interesting exactly there: one download ends, its slot becomes free, and the next one starts. A mistake at that point would start two downloads where one is allowed, and the callback would not look.

The measure I want is the number of episodes requested minus the number landed, taken at every progress report. Suppose the limit is one, one.mp3 has landed, and the run wrongly starts both other episodes together. The servers then have 3 requests and 1 file exists. The present callback skips that moment, and its maximum stays at 1 from the first download. The new one computes 3 - 1 and records 2, which fails an expectation of 1.

The first test can use the same measure without becoming weaker. It expects exactly 3 episode requests in total, so requests minus landed files can only reach 3 while none of the files exists. With three requests and no file, both the present callback and the new one give 3. With three requests and one file, the new one gives 2 and the maximum is unaffected. The expectation of 3u therefore demands the same overlap as before.

The subtraction is unsigned, so I check that it cannot wrap. A file lands only after its server received the request, so the requests are never fewer than the landed files. To keep that certain I count only the three known names in kNames instead of listing the folder, where a ".part" file or anything else would distort the count. In the first test three.mp3 is answered with 404 and never lands, so it simply never contributes.

For the limit itself I run three feeds, each with a slow episode on its own server. Each body goes out in about 20 pieces 20 ms apart, so a download lasts a few hundred milliseconds, which leaves ample time for a second to begin. With DownloadsAtOnce at 2 the maximum should be exactly 2. Equality matters here, because 1 would mean that nothing runs side by side and 3 would mean that the limit is ignored.

Slots deserve a check of their own. The view's interface describes them as running from 0 up to the downloads at once, and the terminal program probably draws one line for each. With a limit of two, the third episode must reuse a slot, so the set of slots seen should be 0 and 1. With a limit of one it should be only 0. A slot 2 would point to a place that the caller never prepared.

The interrupt test already collects slots in receiving, but it only uses the size of that set to decide when to call RequestClose. Three distinct numbers such as 1, 2 and 3 would satisfy it. Expecting the set to be 0, 1 and 2 is a small addition that completes the slot check for three downloads.

With a limit of one, FeedMonitor promises more than an absence of overlap: the run waits for each download before it goes on to the next feed. Episode requests alone cannot show that, since the next feed could be fetched early while its episode still waits. So I also record the feed requests minus the landed episodes. During the first download that is 1 - 0, and during the second it is 2 - 1. The maximum must therefore be 1, while a feed fetched too early would make it 2.

That last check depends on feeds not being fetched ahead on purpose. The test fixture sets FeedsInFlight to 1, and that count includes the feed being worked on, so no prefetch is under way. For a limit of two I make no claim about the feed count. Whether the run fetches the third feed before or after it waits for a free slot is probably an implementation choice, and a test should not fix it by accident.

Both limits need the same setup, so one helper takes the limit, queues the feeds and episodes, runs the scan and checks the common outcome. Every file must have its whole contents, no failure may be listed, NewFileCount must be 3, and each feed's ETag must be in the history. These checks matter because a limit that held by dropping the waiting download would otherwise look correct. Different seeds give the episodes different bytes, so an exchange of files would show as well.

StartDownload and WaitForDownloads need a test outside a scan, since through Button3Click their contract is only seen indirectly. The contract says that ended is called by a later StartDownload or WaitForDownloads. I start two slow downloads and one that gets a 404, all within a limit of three. Right after the third start, nothing may have been reported: the first two are still receiving, and the third cannot be reported by the very call that started it.

WaitForDownloads(2) then has to return once one download has ended, and that is the 404, because the other two still need hundreds of milliseconds. At that point the reports should hold only three.mp3 with false. After WaitForDownloads(0) they should hold one.mp3 and two.mp3 with true as well. I keep the reports in a multiset of name and result, because a plain set or map would hide a callback that runs twice. The failure must also be listed with the reason "404 Not Found".

A direct call gives no scan the chance to prepare the target folder, so this test creates the folder itself. The one remaining dependence on time is that a local 404 arrives before the slow bodies finish, and the first test already relies on the same margin for its overlap. I leave out what ended receives after the terminate flag aborts the downloads, because that behaviour still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Several downloads at once: each episode on a server of its own, so that each server sees when
 // its request comes, while the feeds come one after another from one server.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/episode_history.h"
 #include "tests/app/feed_monitor_fixture.h"
@@ -31,6 +33,15 @@
     const std::size_t piece = response.pieces.front().bytes.size() / 20 + 1;
     return InPieces(std::move(response), piece, 20ms);
 }
+
+constexpr std::array<const char*, 3> kNames{"one.mp3", "two.mp3", "three.mp3"};
+
+// What the progress reports of the downloads showed.
+struct Watched {
+    std::set<std::size_t> slots;     // the slots that reported
+    std::size_t mostAtOnce = 0;      // episodes requested and not landed
+    std::size_t mostFeedsAhead = 0;  // feeds requested beyond the episodes landed
+};
 
 class DownloadsAtOnceTest : public testing::FeedMonitorTest {
   protected:
@@ -59,10 +70,49 @@
     }
     std::string FileContents(const std::string& name) const { return ReadFile(folder_ + name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + name); }
+    // How many of kNames are in the folder.
+    std::size_t Landed() const {
+        std::size_t count = 0;
+        for (const char* name : kNames)
+            count += Exists(name) ? 1 : 0;
+        return count;
+    }
+    // Keeps watched_ from inside the downloads.
+    void WatchDownloads() {
+        view_.onDownloadProgress = [this](std::size_t slot) {
+            const std::size_t landed = Landed();
+            watched_.slots.insert(slot);
+            watched_.mostAtOnce = std::max(watched_.mostAtOnce, EpisodeRequests() - landed);
+            watched_.mostFeedsAhead =
+                std::max(watched_.mostFeedsAhead, feeds_.Requests().size() - landed);
+        };
+    }
+    // A watched run over three feeds, each with a slow episode of its own; all of them land.
+    void RunThreeSlowEpisodes(std::size_t atOnce) {
+        monitor_->DownloadsAtOnce = atOnce;
+        std::array<std::string, 3> urls;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            urls[i] = AddFeedOf(episodes_[i], kNames[i], "\"f\"");
+            episodes_[i].AddConnection(
+                Slowly(NormalResponse(200, Episode(20000, static_cast<char>(i + 1)))));
+        }
+        WatchDownloads();
+
+        monitor_->Button3Click();
+
+        EXPECT_TRUE(monitor_->FailedDownloads().empty());
+        EXPECT_EQ(monitor_->NewFileCount, 3);
+        EpisodeHistory history(EpisodeHistory::PathFor(ListPath()));
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(FileContents(kNames[i]), Episode(20000, static_cast<char>(i + 1)));
+            EXPECT_EQ(history.Validators(urls[i]).etag, "\"f\"") << kNames[i];
+        }
+    }
 
     std::string folder_;
     ScriptedHttpServer feeds_;
     std::array<ScriptedHttpServer, 3> episodes_;
+    Watched watched_;
 };
 
 TEST_F(DownloadsAtOnceTest, RunSideBySideLandWholeAndEachFeedIsRecordedWhenItsLastEnds) {
@@ -75,15 +125,11 @@
     episodes_[0].AddConnection(Slowly(NormalResponse(200, one)));
     episodes_[1].AddConnection(Slowly(NormalResponse(200, two)));
     episodes_[2].AddConnection(NormalResponse(404, "<html>gone</html>"));
-    std::size_t mostAtOnce = 0;  // requests the servers had while no download had landed
-    view_.onDownloadProgress = [&](std::size_t) {
-        if (!Exists("one.mp3") && !Exists("two.mp3"))
-            mostAtOnce = std::max(mostAtOnce, EpisodeRequests());
-    };
+    WatchDownloads();
 
     monitor_->Button3Click();
 
-    EXPECT_EQ(mostAtOnce, 3u);
+    EXPECT_EQ(watched_.mostAtOnce, 3u);
     EXPECT_EQ(EpisodeRequests(), 3u);  // one.mp3 once
     EXPECT_EQ(FileContents("one.mp3"), one);
     EXPECT_EQ(FileContents("two.mp3"), two);
@@ -103,6 +149,48 @@
     EXPECT_EQ(history.List(feed1)[0].fate, EpisodeFate::Downloaded);
     EXPECT_EQ(history.Summary(feed1)->pending, 0);
     EXPECT_EQ(history.Summary(feed2)->pending, 1);
+}
+
+TEST_F(DownloadsAtOnceTest, WithTwoTheThirdWaitsUntilOneHasLanded) {
+    RunThreeSlowEpisodes(2);
+
+    EXPECT_EQ(watched_.slots, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(watched_.mostAtOnce, 2u);
+}
+
+TEST_F(DownloadsAtOnceTest, WithOneTheRunWaitsForEachBeforeTheNextFeed) {
+    RunThreeSlowEpisodes(1);
+
+    EXPECT_EQ(watched_.slots, (std::set<std::size_t>{0}));
+    EXPECT_EQ(watched_.mostAtOnce, 1u);
+    EXPECT_EQ(watched_.mostFeedsAhead, 1u);  // only the feed whose episode is under way
+}
+
+TEST_F(DownloadsAtOnceTest, AStartedDownloadReportsItsEndOnceFromALaterWait) {
+    using Ends = std::multiset<std::pair<std::string, bool>>;  // name and whether it landed
+    std::filesystem::create_directories(folder_);
+    const std::string one = Episode(20000, 1), two = Episode(20000, 2);
+    episodes_[0].AddConnection(Slowly(NormalResponse(200, one)));
+    episodes_[1].AddConnection(Slowly(NormalResponse(200, two)));
+    episodes_[2].AddConnection(NormalResponse(404, "<html>gone</html>"));
+    Ends ended;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string name = kNames[i];
+        monitor_->StartDownload(episodes_[i].Url("/" + name), folder_ + name, {},
+                                [&ended, name](bool landed) { ended.emplace(name, landed); });
+    }
+    EXPECT_TRUE(ended.empty());
+
+    monitor_->WaitForDownloads(2);
+    EXPECT_EQ(ended, (Ends{{"three.mp3", false}}));  // the others are still receiving
+
+    monitor_->WaitForDownloads(0);
+    EXPECT_EQ(ended, (Ends{{"one.mp3", true}, {"two.mp3", true}, {"three.mp3", false}}));
+    EXPECT_EQ(FileContents("one.mp3"), one);
+    EXPECT_EQ(FileContents("two.mp3"), two);
+    EXPECT_FALSE(Exists("three.mp3"));
+    ASSERT_EQ(monitor_->FailedDownloads().size(), 1u);
+    EXPECT_EQ(monitor_->FailedDownloads()[0].Reason, "404 Not Found");
 }
 
 TEST_F(DownloadsAtOnceTest, AnInterruptStopsEveryDownloadAndKeepsTheirParts) {
@@ -128,6 +216,7 @@
     monitor_->Button3Click();
 
     EXPECT_TRUE(refused);
+    EXPECT_EQ(receiving, (std::set<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(monitor_->FailedDownloads().empty());  // stopped by the user
     EpisodeHistory history(EpisodeHistory::PathFor(ListPath()));
     for (const std::string& name : names) {
